In the export target dialog, the record count box can show a number that OK does not store. With the user setting chosen, OK holds the count to 3 .. 2000 without a sign, so a profile of 2501 points offers 2501 and exports 2000, and a typed 1 becomes 3. The box should show the allowed range as a tooltip and turn red while its text is no number in that range. It should switch to the count OK will store when the user setting is chosen and when the focus leaves the box. What OK stores must stay the same.

The dialog has two sources for the number of points. With the original resolution chosen, `Command1_Click` stores 0 in `gProfileLimit`. With the user setting chosen, it stores whatever `ProfileLimitFromText` makes of `Text1`. That function reads the leading number of the text, holds it to 3 .. 2000 and rounds it. A text without a leading number gives 3.

The problem is that nothing in the dialog shows that conversion. `Form_Load` puts either `gProfileLimit` or `ProfilePointCount()` in the box without regard to those bounds, and `Option2_Click` does no more than enable the box. The user therefore sees one number, presses OK, and another one goes into `gProfileLimit`.

Take a profile where `gProfile[1]` is 2500. The box starts at 2501, which is a fair description of the original resolution. When the user picks `Option2[1]`, the present `Option2_Click` enables the box and leaves 2501 in it. Pressing OK then stores 2000. With the new lines, the same click replaces 2501 by 2000 and selects it, so the number on screen is the number that OK stores.

The second example is a typed value. If the user enters 1, the present dialog keeps showing 1 in the normal colour and OK stores 3. With the new lines the text turns red as soon as it reads 1, and it becomes 3 when the focus leaves the box. Somebody who presses Enter straight away still gets 3, as today, but has had the red text and the tooltip as a warning.

I considered making OK refuse a count outside the bounds. That would change what the button does for texts it accepts today, and `frmLinkEdit` opens this dialog expecting it to close with a result. The conversion itself is reasonable, and only its silence is the fault. So I leave the stored result alone and make the box tell the truth about it.

For the colour I use `CheckRange`, which the program already has for numeric boxes with a range and whose header is already included here. It reads the text in the user's number format, while `ProfileLimitFromText` always takes a point as the decimal separator. The difference helps in this dialog: where the comma is the decimal separator, "25.000" is refused by `CheckRange` and turns red, whereas OK would store 25. A text such as "12,7" in that locale stays black although OK stores 12, but the box shows 12 once the focus has moved on.

`CheckRange` needs the two bounds as numbers, so I name them as constants beside the helper, with a comment that ties them to `ProfileLimitFromText`. They decide the colour and the tooltip, nothing else. The replacement text always comes from `ProfileLimitFromText`, through one small function that `Command1_Click` calls as well. The corrected text and the stored value therefore cannot drift apart, even if somebody later changes the conversion and forgets the constants.

The box must not be marked while the original resolution is chosen, because its content is not used then. A profile of 2501 points is perfectly valid at its own resolution, and a negative `gProfileLimit` is deliberately shown as it stands with `Option2[0]` still checked. In that state the helper sets the text to black, and the replacement function returns without touching the text. `Option2_Click` runs for both options, so going back to the original resolution also clears a red mark.

`Form_Load` needs no new statement. It writes the text first, while the original resolution is still chosen, and a positive limit then checks `Option2[1]`, which raises the click and brings the text within the bounds. A limit of 300 stays 300 and a limit of 5000 becomes 2000. The comments there do have to say this, since "shown as it stands" no longer holds for a positive limit outside the bounds.

I replace the text only when the focus leaves the box or the user setting is chosen, and not on every `Change`. Correcting on each key press would make the box unusable, because typing 1500 begins with 1, which would turn into 3 at once. The replacement goes through `SetTextSelected`, so it raises `Change` once more. That handler only sets the colour, so there is no loop, and the corrected text comes out black. The text is left alone when it already equals the count, so an acceptable entry keeps its cursor and selection.

One effect I accept is that the focus probably also leaves the box when the user switches to another window, so a half-typed 2 may have become 3 on return. The corrected text is selected as a whole, so the next key press replaces it. The controls are public members of the form, so the helpers can be plain functions in the unnamed namespace and the class declaration needs no change. The new handler steps go through `Skip`, as the steps of `Form_Load` do.

A test should pin that with `gProfile[1]` at 2500 and no limit the box reads 2501 at first, reads 2000 after `Option2[1]` is chosen, and that OK then stores 2000. It should also set the text to 1 under the user setting, raise `LostFocus`, and expect 3 in the box. A further case should show that a negative limit is still displayed unchanged while the original resolution is checked, and that OK stores 0 there. The colour can be checked through `ForeColor`, by comparing a count within the bounds with one outside them.

@@ -27,11 +27,38 @@
 // The point count of the current profile.
 int ProfilePointCount() { return static_cast<int>(gProfile[1]) + 1; }
 
+// The bounds ProfileLimitFromText holds a record count to. They serve the colour and the tooltip of
+// the box only; the count itself always comes from ProfileLimitFromText.
+constexpr int kFewestRecords = 3;
+constexpr int kMostRecords = 2000;
+
+// The record count OK stores for the text now in the box when the user setting is chosen.
+int16_t RecordCount(const frmExport& form) { return ProfileLimitFromText(form.Text1.Text()); }
+
+// Colours the box red while its text is no number within the bounds. With the original resolution
+// chosen the box is not used, so its text is black whatever it says.
+void MarkRecordCount(frmExport& form) {
+  if (form.Option2[1].Value()) {
+    CheckRange(kFewestRecords, kMostRecords, form.Text1);
+  } else {
+    form.Text1.SetForeColor(0);
+  }
+}
+
+// Replaces the text of the box by the count OK stores, where the two differ. With the original
+// resolution chosen the text stays as it is.
+void ShowRecordCount(frmExport& form) {
+  if (!form.Option2[1].Value()) return;
+  const int16_t count = RecordCount(form);
+  if (form.Text1.Text() != std::to_string(count)) SetTextSelected(count, form.Text1);
+}
+
 }  // namespace
 
 // Positions are in twips. The three destination options report their own index to Option1_Click.
 // The first of the two resolution options starts checked, and the record-count box stays disabled
-// until the second one is chosen.
+// until the second one is chosen. From then on the box is red while its text is out of bounds, and
+// it is brought to the count OK stores when the focus leaves it.
 frmExport::frmExport() : Form("frmExport") {
   SetCaption("Exporteer pad profiel");
   SetBorderStyle(3);
@@ -63,6 +90,14 @@
   Label1.Move(120, 1125, 1320, 255);
   Text1.Move(1500, 1080, 900, 285);
   Text1.SetEnabled(false);
+  Text1.SetToolTipText(std::to_string(kFewestRecords) + " - " + std::to_string(kMostRecords));
+  Text1.Change = [this] {
+    Skip([&] { MarkRecordCount(*this); });
+  };
+  // Not on every Change: typing 1500 starts with 1, which would become 3 at once.
+  Text1.LostFocus = [this] {
+    Skip([&] { ShowRecordCount(*this); });
+  };
 
   Command1.SetCaption("OK");
   Command1.Move(3600, 1800, 1200, 375);
@@ -79,11 +114,13 @@
     if (index && *index >= 0 && *index < 3) Option1[*index].SetValue(true);
   });
   Skip([&] { Option2[0].SetCaption(Option2[0].Caption() + " (" + std::to_string(ProfilePointCount()) + ")"); });
-  // A nonzero limit is shown as it stands; otherwise the box shows the full point count, e.g. 251
-  // when gProfile[1] is 250.
+  // A nonzero limit is put in the box as it stands; otherwise the box shows the full point count,
+  // e.g. 251 when gProfile[1] is 250. Neither is held to the bounds while the original resolution
+  // is checked.
   Skip([&] { SetTextSelected(gProfileLimit != 0 ? gProfileLimit : ProfilePointCount(), Text1); });
-  // Only a positive limit switches to the user setting; a negative one is shown in the box but
-  // leaves the original resolution checked.
+  // Only a positive limit switches to the user setting, and Option2_Click then brings the text
+  // within the bounds (5000 becomes 2000); a negative one is shown in the box but leaves the
+  // original resolution checked.
   if (gProfileLimit > 0) Skip([&] { Option2[1].SetValue(true); });
 }
 
@@ -95,11 +132,19 @@
   Skip([&] { SaveSettingValue("pflExport", std::to_string(Index)); });
 }
 
-void frmExport::Option2_Click(int /*Index*/) { Text1.SetEnabled(Option2[1].Value()); }
+void frmExport::Option2_Click(int /*Index*/) {
+  Text1.SetEnabled(Option2[1].Value());
+  // The point count of a long profile may exceed what the user setting can store: 2501 becomes
+  // 2000 here, before OK is pressed.
+  Skip([&] { ShowRecordCount(*this); });
+  // The text may have stayed the same, so the colour is set for the new choice in any case.
+  Skip([&] { MarkRecordCount(*this); });
+}
 
 void frmExport::Command1_Click() {
-  // A limit of 0 stands for the original resolution.
-  gProfileLimit = Option2[1].Value() ? ProfileLimitFromText(Text1.Text()) : 0;
+  // A limit of 0 stands for the original resolution. Enter can press OK while the box still has
+  // the focus, so the text is held to the bounds here as well.
+  gProfileLimit = Option2[1].Value() ? RecordCount(*this) : 0;
   // The caller reads the chosen destination from gBusy; it is 0 when no option was clicked since
   // the dialog was built.
   gBusy = destination_;
